On the language page, typing a character while the list has the keyboard focus does not move to a language that starts with it, as users expect from a list. In a long list that leaves only the arrow keys, scrolling or the mouse.

Typing a character should select the next language whose name begins with it, regardless of case. The search should continue from the top after the last entry, so repeated presses step through the matches. The page texts should follow the new selection as they do for a click. If no name matches, the selection should stay.

The cause is in how the list is filled. In WM_INITDIALOG each name is prefixed with a tab before it goes into the list box, and PreselectedLanguage compares against exactly those strings. A standard list box answers a typed character by looking for an entry whose text begins with that character. Since the first character of each entry is a tab, a letter such as "d" has nothing to match, and the selection stays where it is.

The obvious alternative is to drop the tab, but I don't want to. The strings in the list are the same ones PreselectedLanguage receives, and the declaration of that function says entries are matched as the list holds them, with the tab in front. The tab probably also serves as the left indent of the names. Removing it would touch both the look of the page and the preselection, only to repair the keyboard. The search should learn about the tab instead.

List boxes can also hand keyboard input to their parent through WM_CHARTOITEM or WM_VKEYTOITEM, but that depends on styles set in the dialog template, and WM_CHARTOITEM is meant for owner-drawn lists without strings. I would rather not rest on the template. Replacing the window procedure of this one control with SetWindowLongPtrW needs nothing outside this file. I install LanguageListProc directly after BeginPage, before the list is filled, and keep the previous procedure in list_box_proc, so that other messages, including the LB_ADDSTRING calls that follow, still reach it through CallWindowProcW.

For the search itself I considered looping over LanguageNames and comparing upper-cased first characters. LB_FINDSTRING already does what is needed: it compares prefixes without regard to case, begins behind the index it is given and goes on from the top after the last entry. So I build a two-character prefix, the tab followed by the typed character, and pass the current selection as the starting point. The search then works on the strings that the list really holds, and there is no second set of folding rules to maintain.

Selecting the match is not enough, because LB_SETCURSEL does not send LBN_SELCHANGE. Without more work the highlight would move while the run's language index and the page texts stayed on the old language. The present LBN_SELCHANGE branch does exactly the right thing: it reads the selection and the count, ignores an index outside the list, stores the index and calls Relabel. I move that body into SelectionMoved and call it from both places, so a click and a typed character cannot drift apart. For a click the sequence of calls stays the same.

Take a list of Deutsch, English, Español and Français with the selection on index 0, and type "e". Today the list box looks for an entry that starts with "e", finds only entries that start with a tab, and the index remains 0. With the new procedure, the search for a tab plus "e" starts behind index 0 and returns 1, so English is selected and the page is relabelled in it. A second "e" gives 2, Español. A third passes Français, continues at the top and comes back to 1.

Typing "x" in the same list makes LB_FINDSTRING return LB_ERR, and neither the selection nor the language changes. Typing "f" while Français is already selected returns the current index, 3. I treat that as nothing to do as well, because relabelling would only repaint the same texts. If nothing is selected, LB_GETCURSEL gives -1, which LB_FINDSTRING accepts as a request to search the whole list from the beginning.

Not each WM_CHAR is a search. Control characters and the space go on to the original procedure, so whatever the list box does with them continues. Characters above the space are consumed whether or not they match, since the built-in search could not find anything for them anyway. Arrow keys, Page Up and Page Down do their work through WM_KEYDOWN, which the new procedure passes on untouched. Only the first character counts; I leave out collecting several characters into a longer prefix, because that needs a timeout and a rule for repeated letters, and stepping through the matches reaches each of them.

The edges of the page do not move. LanguagePage keeps its signature, and the wizard still receives the chosen index on OK and false on Cancel. The comment at the top of the file describes how the selection drives the page, so it should mention the typed character too.

A check on a real dialog should pin down four things: a lower-case letter finds a capitalised name, repeated presses wrap round to the first match, a character without a match leaves the index alone, and after a match the page texts are in the new language. The last matters most, because a highlight that moves without its texts would be easy to overlook. A click in the list should be tried again as well, since it now runs through SelectionMoved.

@@ -1,5 +1,6 @@
 // The language page: the list of the product's languages, relabelled in the
-// selected one as the selection moves.
+// selected one as the selection moves. A typed character moves the selection
+// to the next language whose name starts with it.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
   InvalidateMainWindow();
 }
 
+// Makes the list box's current selection the run's language and relabels the page in it.
+void SelectionMoved(HWND dialog) {
+  int index = int(SendDlgItemMessageW(dialog, KS_ID_LANGUAGES, LB_GETCURSEL, 0, 0));
+  int count = int(SendDlgItemMessageW(dialog, KS_ID_LANGUAGES, LB_GETCOUNT, 0, 0));
+  // A selection index outside the list is ignored and the current language stays.
+  if (index < 0 || index >= count) return;
+  *Ui().language = index;
+  Relabel(dialog);
+}
+
 // Clamps the index into 0..count-1. For example, LB_GETCURSEL's -1 with nothing selected becomes
 // 0, and an empty list also gives 0.
 void Choose(HWND dialog, int index) {
@@ -45,10 +56,36 @@
   return std::u16string(reinterpret_cast<const char16_t*>(name));
 }
 
+// The list box's own window procedure, set while the page opens.
+WNDPROC list_box_proc = nullptr;
+
+// Every entry starts with a tab, so the list box's own search for a typed character matches none
+// of them. This procedure searches for the tab and the character together.
+LRESULT CALLBACK LanguageListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Control characters and the space are left to the list box.
+  if (message != WM_CHAR || wparam <= L' ') {
+    return CallWindowProcW(list_box_proc, list, message, wparam, lparam);
+  }
+  const wchar_t prefix[] = {L'\t', wchar_t(wparam), L'\0'};
+  int current = int(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  // LB_FINDSTRING ignores case, starts behind the current entry and goes on from the top after
+  // the last one. It gives LB_ERR when no entry matches.
+  int index = int(SendMessageW(list, LB_FINDSTRING, WPARAM(current), LPARAM(prefix)));
+  if (index != LB_ERR && index != current) {
+    SendMessageW(list, LB_SETCURSEL, WPARAM(index), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the page takes over the new selection here.
+    SelectionMoved(GetParent(list));
+  }
+  return 0;
+}
+
 INT_PTR CALLBACK LanguageProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       BeginPage(dialog);
+      // From here on the list box's messages reach LanguageListProc first.
+      HWND list = GetDlgItem(dialog, KS_ID_LANGUAGES);
+      list_box_proc = WNDPROC(SetWindowLongPtrW(list, GWLP_WNDPROC, LONG_PTR(LanguageListProc)));
       std::vector<std::u16string> entries;
       for (const TextW& name : Ui().settings->LanguageNames) {
         // Each name is prefixed with a tab. entries keeps the same strings the list box gets, so
@@ -64,13 +101,7 @@
     }
     case WM_COMMAND:
       if (LOWORD(wparam) == KS_ID_LANGUAGES && HIWORD(wparam) == LBN_SELCHANGE) {
-        int index = int(SendDlgItemMessageW(dialog, KS_ID_LANGUAGES, LB_GETCURSEL, 0, 0));
-        int count = int(SendDlgItemMessageW(dialog, KS_ID_LANGUAGES, LB_GETCOUNT, 0, 0));
-        // A selection index outside the list is ignored and the current language stays.
-        if (index >= 0 && index < count) {
-          *Ui().language = index;
-          Relabel(dialog);
-        }
+        SelectionMoved(dialog);
         return TRUE;
       }
       // A double-click and OK both confirm the current selection and end the page.
